The Windows seam tests say nothing about `ReadWholeFile` and `ReplaceWholeFile`, although both promise exact behaviour: a size limit, particular error codes, and an old file left intact after a failed replacement. Please cover these promises against the real system calls, including that a replacement leaves no stray file beside the target whether it succeeds or fails. The existing open tests also leave their temporary file behind when an assertion ends them early; their files should go away in that case too. The checks that exist today must stay as strong as they are.

The platform seam declares two calls that work on a whole file by name. `ReadWholeFile` takes a byte limit and must refuse anything that is not a regular disk file. `ReplaceWholeFile` writes a temporary file beside the target and renames it over the target. The opening comment of this test file lists what it covers, from last-error rules to guarded copies, and neither call is in that list. Both depend on details of the real system, such as sharing rules and error codes, so this is the right place to pin them down.

The only file helper today is the function `TempFile`. It asks `GetTempFileNameA` for a name in the system's temporary folder and returns the path of the empty file that this call creates. That is enough for opening a file, but not for testing a replacement. The temporary folder is shared with everything else on the machine, so a test cannot list it and conclude that a leftover file belongs to the call under test.

The same helper has a second weakness. Its callers delete the file themselves with `::DeleteFileA` as the last statement of the test. In `SuccessfulCallsLeaveItAndFailuresSetIt` an `ASSERT_TRUE` on the opened handle comes before that statement, and `ShareModes` has an `ASSERT_TRUE` on `only` before its own deletion. A failing `ASSERT_TRUE` returns from the test body at once, so the deletion is skipped and the file stays on disk.

One change to the helper answers both needs. I replace the function with a class, `TempFolder`, that owns a folder made for one test. Its destructor deletes the files in the folder and then removes the folder, which also happens when an assertion returns early. Because nothing else writes there, listing the names in it shows exactly what a replacement left behind.

I could keep `TempFile` and add a small guard that deletes one path. That would fix the early return, but it would not show whether a temporary file was left beside the target. I could also compare the system's temporary folder before and after a call, but any other program writing there at that moment would make the test fail for no reason. A folder of its own is simpler and more reliable.

To get a unique folder name I still use `GetTempFileNameA` with the prefix `vq`. That call creates an empty file under the name, so the constructor deletes the file and creates a directory in its place. In principle another process could take the name in between, but in that case the folder would not be usable and the tests would fail visibly. I accept that for test code.

The open tests need a file that already exists, since `OpenDevicePath` opens only existing paths. `newFile` therefore writes the given content and returns the path, and both open tests ask for an empty file, which is what they get today. The check for a missing file still appends `.missing` to the path. The folder itself exists, so the expected code stays `ERROR_FILE_NOT_FOUND` and does not turn into a path error.

One more place refers to the old helper. The table of guarded writes uses the address of `TempFile` as an example of program code that must not be written to. A class has no such address, so this row needs another ordinary function. `ContentOf`, the helper that reads a file back, serves the same purpose. The row keeps its label, its size of 4 and its expected refusal, so the check is as strong as before.

For reading, the first case uses seven bytes: `a`, a carriage return, a line feed, `b`, a zero byte, the value 0x1A and `c`. These are the bytes that a text-mode read or a C-string copy would damage. With a limit of 7 the call must return true, give back the same seven bytes and leave the last-error value at 0x1234. With a limit of 6 it must return false with `ERROR_FILE_TOO_LARGE`, which is 223. An empty file with a limit of 0 must succeed as well. Under the present tests, a limit that was off by one would go unnoticed.

The second reading case is about sharing. The call promises to open the file shared for reading and writing, so it must succeed while another handle opened with `ShareMode::ReadWrite` is still open. When the other handle is `ShareMode::Exclusive`, the open must fail with `ERROR_SHARING_VIOLATION`. This is the same pair of modes that `ShareModes` already exercises for device paths.

The third reading case is a small table of names that must be refused: a missing file gives `ERROR_FILE_NOT_FOUND`, while a folder and a pipe both give `ERROR_ACCESS_DENIED`. The existing `Pipe` class supplies a real pipe name, so the pipe row needs no new setup. Each row carries a description, as the guarded-copy tables do, so a failure names the case.

For replacing, the success case writes three contents in turn to the same name. The file is missing the first time, so this covers creation. The second content is shorter than the first, so a call that overwrote in place without truncating would leave a tail and fail the comparison. The third is empty. After each step the last-error value must still be the sentinel, and the folder must contain only `settings`.

For a failed replacement I hold the target open with `ShareMode::Exclusive`, which prevents the rename. I then release the handle and expect the content to be `old` still. A second attempt targets a folder that does not exist. At the end the folder must still list only `settings`. I check only that the last-error value has moved away from the sentinel, because the seam promises that a code is set here, not which one, and the code for a blocked rename may differ between Windows and wine.

In these tests I do the independent writing and reading with the standard file streams in binary mode, not with the seam's own calls. If `ReadWholeFile` were used to check `ReplaceWholeFile`, a fault shared by both could cancel out. The streams need `<fstream>` and `<iterator>`, and the list of names needs `<vector>`. The opening comment also gains the whole-file calls, so that it keeps describing what is tested.

@@ -1,7 +1,7 @@
 // The Windows platform seam against the real system calls (run under wine): last-error
 // rules, share modes of the opens, the blocking I/O-control call on an overlapped handle and
 // its cancellation, the system-folder-only WinUSB load (with the search flag and by absolute
-// path) and the guarded copies.
+// path), reading and replacing whole files, and the guarded copies.
 #include "platform/platform.h"
 #include "platform/win32/internal.h"
 
@@ -12,8 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vp = vortaq::platform;
 
@@ -46,15 +49,54 @@
 
 constexpr uint32_t kListen = 0x00110008;  // FSCTL_PIPE_LISTEN
 
-std::string TempFile() {
-  char dir[MAX_PATH], path[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, dir);
-  ::GetTempFileNameA(dir, "vq", 0, path);
-  return path;
+// A folder made for one test, so that the test can tell what a call left beside its file. It
+// goes with the files in it when the test ends, also when an assertion ends the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    char dir[MAX_PATH], path[MAX_PATH];
+    ::GetTempPathA(MAX_PATH, dir);
+    ::GetTempFileNameA(dir, "vq", 0, path);
+    // The unique name comes with an empty file; the folder takes its place.
+    ::DeleteFileA(path);
+    ::CreateDirectoryA(path, nullptr);
+    path_ = path;
+  }
+  ~TempFolder() {
+    for (const std::string& name : names()) ::DeleteFileA(pathOf(name).c_str());
+    ::RemoveDirectoryA(path_.c_str());
+  }
+  const std::string& path() const { return path_; }
+  std::string pathOf(const std::string& name) const { return path_ + "\\" + name; }
+  std::string newFile(const std::string& name, const std::string& content) const {
+    std::ofstream(pathOf(name), std::ios::binary) << content;
+    return pathOf(name);
+  }
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = ::FindFirstFileA(pathOf("*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    do {
+      const std::string name = entry.cFileName;
+      if (name != "." && name != "..") found.push_back(name);
+    } while (::FindNextFileA(search, &entry));
+    ::FindClose(search);
+    return found;
+  }
+
+ private:
+  std::string path_;
+};
+
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(LastError, SuccessfulCallsLeaveItAndFailuresSetIt) {
-  const std::string file = TempFile();
+  const TempFolder folder;
+  const std::string file = folder.newFile("file", "");
   vp::SetLastErrorValue(kSentinel);
   vp::Handle h = vp::OpenDevicePath(file, vp::ShareMode::ReadWrite);
   ASSERT_TRUE(vp::IsValidHandle(h));
@@ -71,7 +113,6 @@
 
   EXPECT_FALSE(vp::IsValidHandle(vp::OpenDevicePath(file + ".missing", vp::ShareMode::ReadWrite)));
   EXPECT_EQ(vp::GetLastErrorValue(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
-  ::DeleteFileA(file.c_str());
 }
 
 TEST(LastError, BelongsToTheThread) {
@@ -114,7 +155,8 @@
 }
 
 TEST(OpenDevicePath, ShareModes) {
-  const std::string file = TempFile();
+  const TempFolder folder;
+  const std::string file = folder.newFile("file", "");
   {
     vp::Handle a = vp::OpenDevicePath(file, vp::ShareMode::ReadWrite);
     vp::Handle b = vp::OpenDevicePath(file, vp::ShareMode::ReadWrite);
@@ -131,7 +173,92 @@
     EXPECT_EQ(vp::GetLastErrorValue(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
     vp::CloseHandle(only);
   }
-  ::DeleteFileA(file.c_str());
+}
+
+TEST(ReadWholeFile, GivesTheBytesUnchangedUpToTheLimit) {
+  const TempFolder folder;
+  const std::string bytes("a\r\nb\0\x1A" "c", 7);
+  const std::string file = folder.newFile("bytes", bytes);
+  std::string content;
+  vp::SetLastErrorValue(kSentinel);
+  EXPECT_TRUE(vp::ReadWholeFile(file, bytes.size(), content)) << "exactly as long as allowed";
+  EXPECT_EQ(vp::GetLastErrorValue(), kSentinel);
+  EXPECT_EQ(content, bytes);
+  EXPECT_FALSE(vp::ReadWholeFile(file, bytes.size() - 1, content)) << "one byte too long";
+  EXPECT_EQ(vp::GetLastErrorValue(), static_cast<uint32_t>(ERROR_FILE_TOO_LARGE));
+
+  std::string nothing;
+  EXPECT_TRUE(vp::ReadWholeFile(folder.newFile("empty", ""), 0, nothing));
+  EXPECT_TRUE(nothing.empty());
+}
+
+TEST(ReadWholeFile, SharesTheFileWithItsOtherUsers) {
+  const TempFolder folder;
+  const std::string file = folder.newFile("shared", "board");
+  std::string content;
+  vp::Handle other = vp::OpenDevicePath(file, vp::ShareMode::ReadWrite);
+  ASSERT_TRUE(vp::IsValidHandle(other));
+  EXPECT_TRUE(vp::ReadWholeFile(file, 16, content)) << "open for writing elsewhere";
+  EXPECT_EQ(content, "board");
+  vp::CloseHandle(other);
+
+  other = vp::OpenDevicePath(file, vp::ShareMode::Exclusive);
+  ASSERT_TRUE(vp::IsValidHandle(other));
+  EXPECT_FALSE(vp::ReadWholeFile(file, 16, content));
+  EXPECT_EQ(vp::GetLastErrorValue(), static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+  vp::CloseHandle(other);
+}
+
+TEST(ReadWholeFile, RefusesWhatIsNotARegularFile) {
+  const TempFolder folder;
+  Pipe pipe;
+  ASSERT_NE(pipe.server(), INVALID_HANDLE_VALUE);
+  struct Case {
+    const char* what;
+    std::string path;
+    uint32_t error;
+  };
+  const Case cases[] = {
+      {"missing file", folder.pathOf("missing"), ERROR_FILE_NOT_FOUND},
+      {"folder", folder.path(), ERROR_ACCESS_DENIED},
+      {"pipe", pipe.name(), ERROR_ACCESS_DENIED},
+  };
+  for (const Case& c : cases) {
+    std::string content;
+    EXPECT_FALSE(vp::ReadWholeFile(c.path, 16, content)) << c.what;
+    EXPECT_EQ(vp::GetLastErrorValue(), c.error) << c.what;
+  }
+}
+
+// The first content creates the file, the shorter ones after it must leave nothing of it.
+TEST(ReplaceWholeFile, PutsTheContentInPlaceAndLeavesNothingBeside) {
+  const TempFolder folder;
+  const std::string file = folder.pathOf("settings");
+  const std::string contents[] = {"a longer first content", std::string("b\r\n\0", 4), ""};
+  for (const std::string& content : contents) {
+    vp::SetLastErrorValue(kSentinel);
+    EXPECT_TRUE(vp::ReplaceWholeFile(file, content));
+    EXPECT_EQ(vp::GetLastErrorValue(), kSentinel);
+    EXPECT_EQ(ContentOf(file), content);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"settings"});
+  }
+}
+
+TEST(ReplaceWholeFile, AFailureLeavesTheFileAndNothingBeside) {
+  const TempFolder folder;
+  const std::string file = folder.newFile("settings", "old");
+  vp::Handle held = vp::OpenDevicePath(file, vp::ShareMode::Exclusive);
+  ASSERT_TRUE(vp::IsValidHandle(held));
+  vp::SetLastErrorValue(kSentinel);
+  EXPECT_FALSE(vp::ReplaceWholeFile(file, "new")) << "the file is held open";
+  EXPECT_NE(vp::GetLastErrorValue(), kSentinel);
+  vp::CloseHandle(held);
+  EXPECT_EQ(ContentOf(file), "old");
+
+  vp::SetLastErrorValue(kSentinel);
+  EXPECT_FALSE(vp::ReplaceWholeFile(folder.pathOf("missing\\settings"), "new")) << "no such folder";
+  EXPECT_NE(vp::GetLastErrorValue(), kSentinel);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"settings"});
 }
 
 // The listen completes only when a client opens the pipe, so a call that returned before the
@@ -360,7 +487,7 @@
       {"no-access page", page(2), 4, false},
       {"guard page", page(3), 4, false},
       {"reserved page", page(4), 4, false},
-      {"code of this program", reinterpret_cast<void*>(&TempFile), 4, false},
+      {"code of this program", reinterpret_cast<void*>(&ContentOf), 4, false},
       {"null pointer, size 0", nullptr, 0, true},
   };
   const char src[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
